When a folder is moved to another device, it and its subfolders arrive with the time of the move as their modified date, so the user loses when they were last changed. Such a move should preserve the folders' modified and accessed times.

For a move to another device, MoveFolder makes the destination with mkdir, fills it with CopyTree, and removes the original afterwards. CopyTree calls EnsureFolder for each subfolder and then recurses, but it never sets any times on a folder. A new folder starts with the current time, and each entry made in it sets its modified time again. If a folder last modified on 1 March 2015 holds one subfolder from 2012 and is moved on 10 June 2024, both show 10 June 2024 at the destination. Once the original is removed, the old dates are gone. A rename on the same device leaves these dates alone, so the result depends on where the destination happens to be.

The fix belongs in CopyTree, because only the recursion visits every subfolder. Setting the times in MoveFolder after the copy would reach just the top folder. I make it a keepTimes parameter that defaults to false, because CopyTree can also copy into a folder that already exists, and such a folder should not take on another folder's dates. A call that omits the argument therefore works as it does now. MoveFolder passes true, and the recursive call hands the value on.

Order matters in two ways. The source times are read with fstat before the first readdir, since listing a folder can update its access time. The destination times are set when readdir has run out of entries, because creating any entry later would overwrite the modified time. A subfolder is finished before its parent, and setting its times does not alter the parent's. In the example, the folder now arrives dated 1 March 2015 and its subfolder keeps its 2012 date.

If fstat fails, the move fails through the same catch block that already removes the partial copy. A failing utimensat is ignored, since a lost date is no reason to abandon a complete copy. Linux offers no call to set a birth time, so a creation date taken from it still shows the move. A test needs two file systems: it should give a folder and a nested, non-empty subfolder old times, move the folder across, and compare both modified times.

@@ -309,16 +309,26 @@
 }
 
 // Copies what lies in from into the existing folder to, replacing files of the same name.
-void CopyTree(const QByteArray& from, const QByteArray& to)
+// With keepTimes the folders take over the times of their sources too, as in a rename.
+void CopyTree(const QByteArray& from, const QByteArray& to, bool keepTimes = false)
 {
     const DirHandle dir = OpenFolder(from);
     const int fd = dirfd(dir.get());
+    // Asked before the folder is read, which may count as an access.
+    struct stat original = {};
+    if (keepTimes && ::fstat(fd, &original) != 0)
+        Fail(errno, Subject::Folder, from);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) {
             if (errno != 0)
                 Fail(errno, Subject::Folder, from);
+            if (keepTimes) {
+                // Set last: each entry made in a folder changes its modified time.
+                const struct timespec times[2] = {original.st_atim, original.st_mtim};
+                ::utimensat(AT_FDCWD, to.constData(), times, 0);
+            }
             return;
         }
         const char* name = entry->d_name;
@@ -339,7 +349,7 @@
         switch (type) {
         case DT_DIR:
             EnsureFolder(destination);
-            CopyTree(source, destination);
+            CopyTree(source, destination, keepTimes);
             break;
         case DT_LNK:
             CopyLink(source, destination, true);
@@ -831,7 +841,7 @@
     if (::mkdir(to.constData(), 0777) != 0)
         Fail(errno, Subject::Folder, destination);
     try {
-        CopyTree(from, to);
+        CopyTree(from, to, true);
     } catch (const FileSystemError&) {
         RemoveTree(to);
         throw;
